The keyboard and ending tests mostly call the handlers directly on a form whose program is not running. A double click never arrives as an event, so a wrong binding for it would pass here. No test ends the program while the frames are loading, or by a double click during play. Two keys in a row are typed only once, with Escape as the second. Please cover these cases: both endings as events, both endings during loading and during play, and two successive key events of which either may store a code. A failure should say which ending it concerns.

The ending tests loop over kEndings, which holds two bare functions. One passes 27 to Picture1_KeyPress and the other calls Picture1_DblClick. Both are direct calls of public handlers. They show what a handler does once something has called it, but they say nothing about whether the platform's events reach the right handler, or about what happens when an ending is taken deep inside the running program.

The binding is a real piece of code in korvane. The platform knows the form only as rt::PictureBoxEvents, and on_double_click forwards to Picture1_DblClick. Suppose that override forwarded to Picture1_Click by mistake. Under the present table the double-click entry still calls Picture1_DblClick itself, so it still gets rt::ProgramEnd and a trace holding "hide", and the tests pass. With an entry that raises the event, the same mistake would most likely bring no rt::ProgramEnd, and the test would fail.

I therefore want four entries in kEndings: each of the two endings by call and by event. The direct calls stay, because they pin the handlers themselves, and a failure in the event entry alone then points straight at the binding. Replacing the calls with events would cover the same code in fewer entries, but it would lose that distinction and take away checks that exist today.

The double-click event needs a small detour. korvane declares its event overrides as private, while the interface declares them as public, so a test cannot call on_double_click on a korvane directly. Going through a reference to rt::PictureBoxEvents is legal, and it is also how the platform calls it. For Escape, the fixture's press function already takes such a reference and converts the character to the 16-bit code, so I use it as it stands.

Four unnamed functions would make failures hard to read. The test that crosses endings with states puts only state.what into its trace, and the failing-hide test has no trace message at all. With two entries that is a nuisance; with four it becomes guesswork. So each entry gets a name beside its function, in the same shape as the other tables of cases, and both tests put that name into SCOPED_TRACE. Their existing expectations do not change: hide and then rt::ProgramEnd in one, the exact error text in the other.

Next come the moments at which an ending can arrive. The handlers run nested in pump passes, and the loading sequence pumps too, so a user can press Escape before playback has begun. The end must then unwind out of loading just as it unwinds out of the loop. I take the first loading pass and the last one, kLoadingPasses, because they are the two edges of the sequence. Trying every pass between them would repeat the same situation many times for little extra knowledge.

For play I choose the pump pass that ends loop pass 2, which the existing Escape test also uses. Its comment explains the timing: keys arriving there are handled before pass 3 runs. Take a double click in that pass. Today nothing here states what must follow. With the new test, Form_Activate must throw rt::ProgramEnd, the trace must end with "hide", and the last frame shown must be 2. If the loop carried on, a further frame would follow and at least one of these checks would fail.

During play I also want to know that an ending leaves n alone, as the test across states already requires outside the loop. I would rather not write down which value n has at that moment, since that belongs to the loop's own behaviour and not to the endings. An action scheduled first in the same pump pass copies form.n, and the ending follows it. The scripted platform runs the actions of one pass in the order given, so the copy is taken just before the ending, and expect_variant can then compare kind and value.

These tests have one awkward failure mode. Form_Activate never returns, so an ending that wrongly does nothing would leave the test running without end. The platform can stop a script at a chosen pass by throwing scripted::ScriptDone. I set that stop one pass after the ending, which leaves the ending's own pass untouched. A missing ending then shows up as the wrong exception type in EXPECT_THROW, and the run finishes. Scheduling the ending and setting the stop always belong together, so a small helper does both.

In the loading test I also check that "hide" occurs exactly once in the trace, besides being its last entry. The whole-trace comparison used for a form at rest is not suitable here, because a running program records its pump passes as well. Counting the entries with std::count keeps the check strict about hiding without tying it to how the loading sequence is recorded. That call is the reason for including the algorithm header.

On the keyboard side, several characters can arrive in one pump pass, and n holds only one code. The useful rule is that the last key that stores a code decides n, while a key that stores nothing leaves the earlier code pending. Crossing kKeys with itself states this for each ordered pair in the table. Sending both keys with press also takes every code in that table through the key event, including those above the low byte, since the cast to char16_t and back keeps all 16 bits.

The expected value comes from the stored fields alone. With '-' first and a key that stores nothing second, second.stored is empty and first.stored is -1, so n must be -1. With the two keys swapped, the second one supplies -1 and the result is the same. With two keys that store nothing, neither field has a value and n must still be the Integer 1 it was set to before the first key. In all these cases the platform's trace has to stay empty, because storing a code asks nothing of the platform.

The comment at the top of the file has to follow. It says that the handlers are called directly, that the states are crossed with both endings, and that the last test is the one that runs the scripted loop. Each of those statements becomes too narrow. The header should say that input also comes as events and that three tests run the program. The Escape test after '-' stays last and keeps its checks. What needs confirming on a real run is that the form's handlers behave alike for all the pending codes, which the comment on n in korvane strongly suggests.

@@ -1,12 +1,14 @@
 /*
- * Calls korvane's key and double-click handlers directly on a fresh Player and checks what each
- * handler leaves in the form and in the platform's trace. Each of the four kStates is crossed with
- * every key and with both endings, and a new Player is built per pairing so that no state carries
- * over. The last test runs the scripted loop to show that Escape typed after '-' in the same pump
- * pass ends the program before that code is acted on.
+ * Brings keys and double clicks to a fresh Player, both by calling korvane's handlers directly and
+ * as the events that the platform raises, and checks what is left in the form and in the platform's
+ * trace. Each of the four kStates is crossed with every key and with every entry of kEndings, and a
+ * new Player is built per pairing so that no state carries over. The last three tests run the
+ * scripted program: the endings come during loading and during play, and Escape typed after '-' in
+ * the same pump pass ends the program before that code is acted on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -85,20 +87,46 @@
   }
 }
 
-// The two ways out: Escape, and a double click.
-const std::function<void(korvane&)> kEndings[] = {
-    [](korvane& f) { std::int16_t escape = 27; f.Picture1_KeyPress(escape); },
-    [](korvane& f) { f.Picture1_DblClick(); },
+// Several keys can arrive in one pump pass. The last one that stores a code decides n; a key that
+// stores nothing leaves the code before it pending.
+TEST(Keyboard, OfTwoKeyEventsTheLastOneThatStoresDecidesTheCommand) {
+  for (const auto& first : kKeys) {
+    for (const auto& second : kKeys) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Player player;
+      player.form.n = 1_i16;
+      press(player.form, static_cast<char16_t>(first.code));
+      press(player.form, static_cast<char16_t>(second.code));
+      const auto stored = second.stored ? second.stored : first.stored;
+      expect_variant(player.form.n, rt::VariantKind::Integer, stored.value_or(1));
+      EXPECT_TRUE(player.platform.trace.empty());
+    }
+  }
+}
+
+// The two ways out, Escape and a double click, each as a call of its handler and as an event.
+struct WayOut {
+  const char* what;
+  std::function<void(korvane&)> take;
+};
+
+const WayOut kEndings[] = {
+    {"Escape by call", [](korvane& f) { std::int16_t escape = 27; f.Picture1_KeyPress(escape); }},
+    {"double click by call", [](korvane& f) { f.Picture1_DblClick(); }},
+    {"Escape by event", [](korvane& f) { press(f, u'\x1b'); }},
+    // korvane's event overrides are private; the platform reaches them through the interface.
+    {"double click by event",
+     [](korvane& f) { static_cast<rt::PictureBoxEvents&>(f).on_double_click(); }},
 };
 
 TEST(Ending, EscapeAndDoubleClickHideTheFormThenEndFromEveryState) {
   for (const auto& state : kStates) {
     for (const auto& ending : kEndings) {
-      SCOPED_TRACE(state.what);
+      SCOPED_TRACE(std::string(ending.what) + ", " + state.what);
       Player player;
       state.set(player.form);
       const Variant n = player.form.n;
-      EXPECT_THROW(ending(player.form), rt::ProgramEnd);
+      EXPECT_THROW(ending.take(player.form), rt::ProgramEnd);
       EXPECT_EQ(player.platform.trace, std::vector<std::string>{"hide"});
       expect_variant(player.form.n, n.kind(), n.value());
     }
@@ -111,13 +139,52 @@
     // With hide_status set, the hide call fails, so the ending throws rt::RuntimeError with that
     // status and no rt::ProgramEnd.
     player.platform.hide_status = -2147467259;
+    SCOPED_TRACE(ending.what);
     try {
-      ending(player.form);
+      ending.take(player.form);
       FAIL() << "no error raised";
     } catch (const rt::RuntimeError& e) {
       EXPECT_STREQ(e.what(), "Run-time error '-2147467259': Method 'Hide' of object 'korvane' "
                              "failed (status 0x80004005)");
     }
+  }
+}
+
+// Schedules `ending` inside pump pass `pass`. Should the program go on after it, the script stops
+// one pass later with ScriptDone, so that the test fails instead of running forever.
+void end_at_pass(Player& player, int pass, const WayOut& ending) {
+  player.platform.at_pass(
+      pass, [&player, &ending](rt::PictureBoxEvents&) { ending.take(player.form); });
+  player.platform.stop_at_pass(pass + 1);
+}
+
+TEST(Ending, DuringLoadingHidesTheFormOnceThenEnds) {
+  for (const int pass : {1, kLoadingPasses}) {
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.what) + ", pump pass " + std::to_string(pass));
+      Player player;
+      end_at_pass(player, pass, ending);
+      EXPECT_THROW(player.form.Form_Activate(), rt::ProgramEnd);
+      const auto& trace = player.platform.trace;
+      EXPECT_EQ(trace.back(), "hide");
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "hide"), 1);
+    }
+  }
+}
+
+TEST(Ending, DuringPlayEndsBeforeTheNextFrameAndKeepsTheRunState) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    Player player;
+    player.without_delay_after_first_pass();
+    // Actions of one pass run in the order given, so this copies n just before the ending.
+    Variant n;
+    player.platform.at_pass(after_loop_pass(2), [&](rt::PictureBoxEvents&) { n = player.form.n; });
+    end_at_pass(player, after_loop_pass(2), ending);
+    EXPECT_THROW(player.form.Form_Activate(), rt::ProgramEnd);
+    expect_variant(player.form.n, n.kind(), n.value());
+    EXPECT_EQ(player.platform.trace.back(), "hide");
+    EXPECT_EQ(player.platform.shown.back(), 2);
   }
 }
 
